When a fax is handed to an outside fax program and the order file cannot be written, the hand-over answers false. By then the source document is already deleted and a copy without an order stays in the fax folder. An order left over from an earlier hand-over can also be paired with the new document, and withdrawing deletes the document before its order. A failed hand-over should keep the source and take back what it put down. No order should be left beside a missing or foreign document. An unfinished route 1 withdrawal should continue on the next call.

`handOver` works in a fixed sequence: it reads the source, writes the copy into the fax folder, deletes the source, checks the copy, and only then writes the `.FAX` order. Everything after the deletion can still fail. If the last `replace` answers false, the caller gets false, but the only file it could use for another attempt is gone. The copy under the entry's number lies in the fax folder without the order that the outside program waits for.

Take an entry whose `idnr8` is 00000042, the extension `.SFF`, the number 123 and the subject Offer. The order text is 123, CR LF, Offer, CR LF. If writing 00000042.FAX fails today, the result is false, the source is deleted and 00000042.SFF stays behind. With the new sequence the result is still false, but the source is untouched and 00000042.SFF is taken out again, provided the folder lets me delete it. When nothing fails, both versions end the same way: the document and the order are in the folder, the source is gone and the answer is true.

The second weakness concerns leftovers. If a 00000042.FAX from an earlier hand-over still exists, the present code puts the new document beside it and overwrites the order only afterwards. In between, the outside program can pick up the new document with the old number and subject. A fax sent to the wrong number is worse than one that is not sent. I therefore clear the entry's old files before the new document appears, and refuse the hand-over if they cannot be cleared.

The withdrawals have the same ordering problem in reverse. Both `DIVADELEFAX` and `OPENDELEFAX` delete the document first and the `.FAX` file second, so for a moment, or for good if the second deletion fails, there is an order whose document is missing. One rule covers every case: the order file comes last and goes first. I put the removing half of that rule into `withdraw`, which stops if the order cannot be deleted and leaves the document with it. An order that stays is then at least complete.

`withdraw` relies on `gone`, which deletes a file only when it is present and then answers whether it is really absent. I test the result on disk rather than the return value of `removeFile`, because a file that the outside program has just taken counts as success here. The present loop in `DIVADELEFAX` judges by presence in the same way, so this keeps its standard. The writing half goes into `putDown`, so that `handOver` has a single failure point at which to withdraw.

I considered simply moving the deletion of the source to the end of `handOver`. That saves the source but leaves the orphaned copy and the stale order. It also misses a less obvious case: `replace` syncs the folder after the rename, so it can probably answer false although the order already stands under its name. The outside program could then send a fax that the queue believes has failed. Calling `withdraw` after any failure of `putDown` handles this too, because it takes the order away first, unless the program has already picked it up.

The new sequence makes one edge case matter: the source may already be the very file in the fax folder that the document should become. Today that ends with false, because deleting the source also deletes the target and the check after it fails. Under the new sequence the clearing step would delete the source as a leftover. I therefore compare the two paths first and answer false, as today, but without destroying the document. Both paths go through `toolPath`, so a difference in letter case should not hide the match.

In `DIVADELEFAX` the reset marker is deleted along with the other files today, even if one of them stays. Suppose 00000042.SFF cannot be deleted. The call answers false with the marker gone, the next call only writes a new marker, and the deletion is not tried again until the call after that. I delete the marker last, and only once the entry's files are gone, so the next call continues the withdrawal. The cost is that the marker can stand longer. It is not tied to one entry, so another entry checked meanwhile is withdrawn without a reset request of its own. I accept that, because a standing marker means that the program has not taken up the reset.

What the queue relies on stays as it is. It moves a route 1 entry on only when `DIVADELEFAX` answers true, and that still requires the marker, the document and the order all to be absent. `OPENDELEFAX` still answers true only if neither the `.TIF` nor the `.FAX` file was there at the start, which the receipts code treats as taken. It also still deletes the `.$$$` file after the other two, whether or not they could be deleted. The hand-over itself leaves a `.$$$` file alone, as it does now. What callers do with a source that survives a failure still has to be checked, but a failed copy already leaves it in place today.

Tests should make the order write fail and expect false, an intact source and neither file in the fax folder. Another should begin with an old `.FAX` file and a document write that fails, and expect the old order to be gone. For route 1, a `.SFF` that cannot be deleted should leave the marker standing, and once the obstacle is cleared the next call should answer true. A normal hand-over should still produce the exact order text and delete the source.

@@ -1,5 +1,7 @@
 // Routes 1 and 2: a fax handed to an outside fax program through the fax folder (<idnr8>.SFF or .TIF
-// with <idnr8>.FAX), and withdrawn again when the program does not take it up.
+// with <idnr8>.FAX), and withdrawn again when the program does not take it up. The order file is the
+// last to come and the first to go, so that no order is left beside a document that is missing or
+// belongs to another hand-over.
 #include <string>
 
 #include "platform/file/file.h"
@@ -22,22 +24,45 @@
 
 bool present(const std::string& path) { return platform::path::exists(path); }
 
+// Deletes a file when it is there; false when it is still there afterwards.
+bool gone(const std::string& path) {
+  if (present(path)) platform::file::removeFile(path);
+  return !present(path);
+}
+
+// Takes the entry's files out of the fax folder, the order file first; while the order cannot be
+// deleted, its document stays with it. True when both are gone.
+bool withdraw(const Table& buch, std::string_view extension) {
+  return gone(faxFile(buch, ".FAX")) && gone(faxFile(buch, extension));
+}
+
 // The document goes into the fax folder under the entry's number, complete before its name appears,
 // then the order file <idnr8>.FAX that the outside program waits for.
+bool putDown(const Table& buch, std::string_view extension, std::string_view document, std::string_view order) {
+  const std::string target = faxFile(buch, extension);
+  if (!platform::file::replace(target, document) || !present(target)) return false;
+  return platform::file::replace(faxFile(buch, ".FAX"), order);
+}
+
+// Hands the document over whole or not at all: what an earlier hand-over left under the entry's number
+// goes first, a failed hand-over is withdrawn, and the source is deleted only once the order stands.
 bool handOver(const Table& buch, std::string_view file, std::string_view extension, std::string_view number,
               std::string_view subject) {
   const std::string source = toolPath(file);
-  if (!present(source)) return false;
+  // A source that is itself the target would be deleted as a leftover.
+  if (!present(source) || source == faxFile(buch, extension)) return false;
   const std::optional<std::string> document = platform::file::readAll(source);
-  const std::string target = faxFile(buch, extension);
-  if (!document || !platform::file::replace(target, *document)) return false;
-  platform::file::removeFile(source);
-  if (!present(target)) return false;
+  if (!document || !withdraw(buch, extension)) return false;
   std::string order(number);
   order += "\r\n";
   order += subject;
   order += "\r\n";
-  return platform::file::replace(faxFile(buch, ".FAX"), order);
+  if (!putDown(buch, extension, *document, order)) {
+    withdraw(buch, extension);
+    return false;
+  }
+  platform::file::removeFile(source);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +87,8 @@
   if (present(marker)) {
     // The reset asked for earlier was not taken up: the hand-over is withdrawn.
     DEBBUCH("ERROR DIVAFAX RESET");
-    const std::string files[] = {marker, faxFile(buch, ".SFF"), faxFile(buch, ".FAX")};
-    for (const std::string& f : files) platform::file::removeFile(f);
-    for (const std::string& f : files) {
-      if (present(f)) return false;
-    }
-    return true;
+    // The marker goes last: while a file of the entry stays, the next call goes on with the withdrawal.
+    return withdraw(buch, ".SFF") && gone(marker);
   }
   DEBBUCH("DIVAFAX RESET");
   platform::file::replace(marker, "");
@@ -75,11 +96,8 @@
 }
 
 bool OPENDELEFAX(Table& buch) {
-  const std::string tif = faxFile(buch, ".TIF");
-  const std::string order = faxFile(buch, ".FAX");
-  if (!present(tif) && !present(order)) return true;
-  platform::file::removeFile(tif);
-  platform::file::removeFile(order);
+  if (!present(faxFile(buch, ".TIF")) && !present(faxFile(buch, ".FAX"))) return true;
+  withdraw(buch, ".TIF");
   platform::file::removeFile(faxFile(buch, ".$$$"));
   return false;
 }
